When the acquisition thread cannot be created, LaunchRun returns false, but the record still describes a run: it has a new start time, no finish time, and the number of averages of a run that never happened. Anyone reading the record afterwards is misled. After a failed launch, those run details should be what they were before the attempt.

PrepareRun also mixes unguarded run parameters with the resets made under each lock, which makes it hard to check against the record's thread contract. Please separate these groups, leaving the values Start stores unchanged.

LaunchRun claims `running` with a compare-and-exchange and then writes three things about the run: `runAverages` from `averagesRequested`, `runStarted` from the clock, and `runFinished` as 0. Only then does it try to begin the worker. If `Begin` returns false, it sets `running` back to 0 and returns false, but the three fields keep their new values.

That combination is misleading. The record's own documentation gives 0 in `runFinished` the meaning "not yet", so after a failed launch the record describes a run that started a moment ago and has not ended, although `running` is 0 and no worker exists. The worker is what sets `runFinished` at the end of a run, so without a worker nothing corrects the value until a later run is launched and finishes.

Here is an example. Suppose the last run had 16 averages, started at 1700000000 and finished at 1700000090. The user then asks for 64 averages at 1700000600, and the thread cannot be created. Under the present lines the record ends up with `runAverages` 64, `runStarted` 1700000600 and `runFinished` 0. It should end up with 16, 1700000000 and 1700000090, because that is still the last run that was launched.

I considered writing the three fields only after `Begin` has succeeded. That is wrong, because the worker is already going at that point. A very short run could set `runFinished` before LaunchRun stores 0 over it, and the contract says `runAverages` and `runStarted` change only before the worker starts. So the writes have to stay ahead of `Begin`, and the failure path has to undo them.

Setting the three fields to 0 on failure is the other option. It would be correct for the first launch of a program, but later it would discard details of a run that did happen. Putting the old values back covers both situations: if no run was ever launched, the old values are the zeros the record starts with, and the result is 0, 0 and 0. It also matches the other refusal, where a launch during an active run returns false and touches nothing.

The order matters in two places. The old values must be read after the compare-and-exchange has succeeded, because only then is it certain that no worker is about to write `runFinished`. They must be put back before `running` is stored as 0, because a reader may look at `runFinished` as soon as it sees `running` at 0. With that order, such a reader finds the restored values and not the temporary ones. Three local constants are enough for this; a type of its own would be more than two uses in one function deserve.

PrepareRun is the other half of what Start does to the record, and it is where the thread contract is hardest to follow. It stores `samplesPerBlock` and `rate` near its start, while the channels, window, averaging, continuous flag, trigger and port name come at its end. Between them stand one block under `spectrumLock` and one under `seriesLock`. The contract treats the parameters as a single group, which may change only while no worker runs, so I want them stored in one function, StoreRunParameters.

The two locked blocks become ClearSpectra and ClearTriggerResult. Each takes its lock as its first statement and releases it on return, so neither lock can be held while the other is taken, and the serial is still incremented under the same lock as the data it counts. I keep the axis loop where it is. It takes no lock, and it uses the same `n` that ClearSpectra receives, so moving it would separate the limit from the comment that explains it.

Calling StoreRunParameters at the point where the block size and rate are stored today means that the channels, the remaining parameters and `runPortName` are written before the axes and the resets instead of after them. I am satisfied that this is harmless. PrepareRun is called only while no run is active, so no worker reads these fields in between, and a view's preparing thread reads only what the locks guard. The function returns with the same values stored as before.

For a request with 1024 samples per block at a rate of 20000 on channels 1 and 2, the present lines clear 1024 values in each spectrum and 512 in each part of the cross-spectrum. They set `crossValid` and the four trigger fields to 0 and raise each serial by one. The new functions do exactly the same with `n` at 1024. At `n` 0, `std::fill_n` writes nothing in either form, and the flags and serials are still updated.

Callers need no change, because the signatures and return values stay as they are. The Python binding turns a false from LaunchRun into a `std::runtime_error`, and the logging session checks the result too; both go on getting false in the same cases. What they can notice is that the three run details now survive a failed launch. `averagesRequested` is not written on that path today and will not be afterwards, so a second attempt still asks for the same number of averages.

A test should pin down that a successful launch still records the requested averages and a fresh start time, and that PrepareRun leaves both serials one higher with every parameter taken from the request. The failure path needs thread creation to fail, which a test can probably provoke only by limiting the process's threads or by substituting the worker handle; how best to do that still has to be checked. Such a test should fill the three fields with distinct values first, then expect them unchanged and `running` at 0.

@@ -10,6 +10,20 @@
 #include "platform/worker_thread.h"
 
 namespace {
+
+// What the run is asked to do: the fields that no lock guards, because they change only
+// while no worker runs.
+void StoreRunParameters(const RunRequest& request, int channel1, int channel2) {
+    theRecord.samplesPerBlock = request.samplesPerBlock;
+    theRecord.rate = request.rate;
+    theRecord.channel1 = channel1;
+    theRecord.channel2 = channel2;
+    theRecord.window = request.window;
+    theRecord.averaging = request.averaging;
+    theRecord.continuous = request.continuous ? 1 : 0;
+    theRecord.trigger = request.trigger;
+    runPortName = request.portName;
+}
 
 // The one acquisition thread of the program. Kept (not detached) so that the program can
 // wait for the worker before the data it writes go away. A program that ends while a run is
@@ -33,6 +47,28 @@
     return handle.Thread();
 }
 
+// Clears the spectra for i < n and the cross-spectrum for i < n / 2. n must lie within the
+// record's capacity.
+void ClearSpectra(int n) {
+    CSingleLock lock(&spectrumLock, true);
+    std::fill_n(theRecord.spectrum1, n, 0.0);
+    std::fill_n(theRecord.spectrum2, n, 0.0);
+    std::fill_n(theRecord.crossRe, n / 2, 0.0);
+    std::fill_n(theRecord.crossIm, n / 2, 0.0);
+    theRecord.crossValid = 0;
+    ++theRecord.spectrumSerial;
+}
+
+// Forgets where the last run's published series was triggered.
+void ClearTriggerResult() {
+    CSingleLock lock(&seriesLock, true);
+    theRecord.triggered = 0;
+    theRecord.triggerPoint = 0.0;
+    theRecord.triggerSamples = 0;
+    theRecord.triggeredBlocks = 0;
+    ++theRecord.seriesSerial;
+}
+
 }  // namespace
 
 PrepareResult PrepareRun(const RunRequest& request) {
@@ -46,8 +82,7 @@
     LowerStopNotice();
     theRecord.status.store(0);
     ClearRunFailure();
-    theRecord.samplesPerBlock = request.samplesPerBlock;
-    theRecord.rate = request.rate;
+    StoreRunParameters(request, channel1, channel2);
 
     // The axes and spectra have the record's fixed capacity; a block size beyond it is
     // refused later by the worker, and must not write past the arrays here.
@@ -57,30 +92,8 @@
         theRecord.timeAxis[i] = i / rate;
         theRecord.frequencyAxis[i] = (rate * i) / request.samplesPerBlock;
     }
-    {
-        CSingleLock lock(&spectrumLock, true);
-        std::fill_n(theRecord.spectrum1, n, 0.0);
-        std::fill_n(theRecord.spectrum2, n, 0.0);
-        std::fill_n(theRecord.crossRe, n / 2, 0.0);
-        std::fill_n(theRecord.crossIm, n / 2, 0.0);
-        theRecord.crossValid = 0;
-        ++theRecord.spectrumSerial;
-    }
-    {
-        CSingleLock lock(&seriesLock, true);
-        theRecord.triggered = 0;
-        theRecord.triggerPoint = 0.0;
-        theRecord.triggerSamples = 0;
-        theRecord.triggeredBlocks = 0;
-        ++theRecord.seriesSerial;
-    }
-    theRecord.channel1 = channel1;
-    theRecord.channel2 = channel2;
-    theRecord.window = request.window;
-    theRecord.averaging = request.averaging;
-    theRecord.continuous = request.continuous ? 1 : 0;
-    theRecord.trigger = request.trigger;
-    runPortName = request.portName;
+    ClearSpectra(n);
+    ClearTriggerResult();
     return PrepareResult::Ready;
 }
 
@@ -89,11 +102,19 @@
     // is refused and leaves that run alone.
     int idle = 0;
     if (!theRecord.running.compare_exchange_strong(idle, 1)) return false;
+    // What the record says of the last run, put back if this one cannot be launched.
+    const int lastAverages = theRecord.runAverages;
+    const long long lastStarted = theRecord.runStarted;
+    const long long lastFinished = theRecord.runFinished;
     // Kept for the measurement file: averagesRequested goes back to 1 when the run ends.
     theRecord.runAverages = theRecord.averagesRequested;
     theRecord.runStarted = UtcSecondsNow();
     theRecord.runFinished = 0;
     if (!AcquisitionThread().Begin(&DeviceWorker, &theRecord)) {
+        // No run took place. Put back before running: runFinished may be read once it is 0.
+        theRecord.runAverages = lastAverages;
+        theRecord.runStarted = lastStarted;
+        theRecord.runFinished = lastFinished;
         theRecord.running.store(0);
         return false;
     }
